When a check in the burn bar tests fails, its output often does not say which case failed or what the bar was doing. Table rows are labelled with a bare mode number that occurs more than once. A refused job list does not show the message box that explains it, and several checks on the run in the progress dialog carry no context.

Failures in the mode, job list and run tests should name the case in words and show the state behind it. What the tests verify must stay the same.

These tests drive a real bar, a page and a modal dialog, so a failure is expensive to reproduce under a debugger. The failure output should therefore carry most of the diagnosis, and today it carries little. The checks themselves are sound, so I want to change what they print and leave what they compare alone.

The clearest defect is in the table loop that steps through the modes. Each check there streams `r.mode`, which is an integer, and the table visits `kBuildOnly` and `kBurnOnly` twice each. `kBuildOnly` is 0, `kBuildAndBurn` is 1 and `kBurnOnly` is 2, so a wrong kind mask in either burn-only row is labelled `2`. Nothing tells the reader which of the two rows it was.

The distinction matters because the table tests transitions. One burn-only row is entered from build only and the other from build and burn, and a fault may well show in one of them alone. The label should therefore give the mode being left as well as the mode being entered. `bar.GetMode()`, read before `ChooseMode`, supplies the first of these without an extra column in the table.

With a `SCOPED_TRACE` at the top of the loop body, the second table row reads `row 1: build only to burn only` and the fourth reads `row 3: build and burn to burn only`. The trace covers every check in that iteration, so the repeated `<< r.mode` has no purpose left and can go. The row number counts from zero, like an array index.

The second defect concerns `BuildJobList`. It returns FALSE at the first check that fails, and the fixture collects the texts of the message boxes in `shown`. The present checks on its result mostly print only that the value was false. In the test of the jobs for each mode, `shown` is examined at the very end, but `ASSERT_EQ(jobs.size(), ...)` comes right after each call and leaves the test when the count is wrong.

Take the VCD case, and suppose a check refuses the burn after the build job was made. Under the present lines the output is a false result and a size of 1 where 2 was expected, and then the test is over. The message box text that names the cause sits in `shown` and is never printed. With the new lines the first failure adds `message boxes: 1` and the text on the next line, and the size failure adds `jobs: 1` followed by `disc build`.

The final `shown.empty()` checks have a smaller problem: they stream `shown.front()`. That is safe, because the streamed part is evaluated only on failure, when the vector is not empty. It gives only the first box, though, and a later one may be the more telling. Printing the whole vector in order costs nothing more, so the same helper serves there too.

For the jobs I want a description of the list in running order. The disc build is recognised by `CDvdEngine` and the burn job by `CBurner`, the same casts that the tests already rely on. `CBurner` has accessors for its kind, source, extra folder, speed and test write, so one line per burn job can show them all. I leave the drive out of that line, because the tests compare drives by pointer and gtest already prints both pointers.

In the loop over `copies` the job description can itself be a trace, placed right after `BuildJobList`, since each iteration has a scope of its own. The straight-line parts are different. They clear and refill the same `jobs` vector, and a trace set there would stay until the end of the test and describe a list that no longer exists. In those parts I stream the description onto the individual checks, which also means that it is built only when a check fails.

The mode list test has a similar gap. `EXPECT_TRUE(modes.IsItemEnabled(1) && modes.IsItemEnabled(2))` cannot say which entry was greyed, and the other checks there report a bare number or a boolean. A text with the chosen mode and each entry's state answers this for all of them. I keep the combined condition as it is, because the added text already shows both halves.

The test that presses Start runs three rows, and the row count, `drive.written` and button text checks do not say which row they belong to. A trace with the `RemoveTemp` value and the plug-in result identifies each one. For the third row it reads `RemoveTemp 1, plug-in result 15`. The callback also notes the dialog's end code, so a wrong write count can be read beside how the run ended. If no dialog came at all, the text says so, and the check on `seen` prints any message boxes.

I considered putting these helpers in the fixture, where other tests could reach them. They are worded for the checks in this file, though, and an anonymous namespace keeps them local and avoids any name clash elsewhere. I also considered turning each loop into a parameterised test, but that would rebuild the window for each row and lose the transitions that the mode table depends on.

The helpers must have no effect on what they describe. They read the combo, the mode, the job list and the vector through getters, and they send no message to the bar. `ModeName` falls back to printing the number for a value outside the three modes, so an empty selection is still reported sensibly. An empty job list or an empty `shown` prints a count of zero.

No new test is needed for the wording itself, since it appears only on failure. What has to be confirmed is that the suite still passes with the same conditions, and that deliberately breaking one table row, one job count and one write count gives output that names the right case. The end code should stay purely informative: I do not assert it, because its value for each plug-in result is a matter for the dialog's own tests.

@@ -4,6 +4,59 @@
 #include "tests/shell/BarBurnFixture.h"
 
 using namespace pixvane::test::burnbar;
+
+// What the checks below print when they fail.
+namespace {
+
+std::string ModeName(int mode) {
+    switch (mode) {
+        case CBarBurn::kBuildOnly:
+            return "build only";
+        case CBarBurn::kBuildAndBurn:
+            return "build and burn";
+        case CBarBurn::kBurnOnly:
+            return "burn only";
+        default:
+            return "mode " + std::to_string(mode);
+    }
+}
+
+// The chosen mode, then each entry of the mode list with its state.
+std::string ModesText(CBarBurn& bar) {
+    CCtrlComboWithDisabled& modes = bar.GetModeList();
+    std::string text = "chosen: " + ModeName(bar.GetMode());
+    for (int i = 0; i < modes.GetCount(); ++i)
+        text += "\n  " + std::to_string(i) + (modes.IsItemEnabled(i) ? " enabled: " : " greyed: ") +
+                modes.GetLBText(i);
+    return text;
+}
+
+// The message boxes so far, in the order they came.
+std::string ShownText(const std::vector<std::string>& shown) {
+    std::string text = "message boxes: " + std::to_string(shown.size());
+    for (const std::string& box : shown)
+        text += "\n  " + box;
+    return text;
+}
+
+// The jobs in running order, a burn job with what it was given.
+std::string JobsText(const CBarBurn::Jobs& jobs) {
+    std::string text = "jobs: " + std::to_string(jobs.size());
+    for (const auto& job : jobs) {
+        if (const auto* burn = dynamic_cast<const CBurner*>(job.get()))
+            text += "\n  burn " + std::string(burn->GetKind() == 0 ? "image '" : "folder '") +
+                    burn->GetSource() + "', extra folder '" + burn->GetExtraFolder() +
+                    "', speed " + std::to_string(burn->GetSpeed()) + ", test " +
+                    std::to_string(burn->GetTest());
+        else if (dynamic_cast<const CDvdEngine*>(job.get()) != nullptr)
+            text += "\n  disc build";
+        else
+            text += "\n  unknown job";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST_F(BurnBar, RecordersDecideTheModesOffered) {
     Make({dir / "rec.img"});
@@ -14,32 +67,32 @@
     EXPECT_EQ(modes.GetLBText(0), T(10046));
     EXPECT_EQ(modes.GetLBText(1), T(10045));
     EXPECT_EQ(modes.GetLBText(2), T(10020));
-    EXPECT_EQ(bar.GetMode(), CBarBurn::kBuildAndBurn);
+    EXPECT_EQ(bar.GetMode(), CBarBurn::kBuildAndBurn) << ModesText(bar);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(modes.IsItemEnabled(i)) << i;
+        EXPECT_TRUE(modes.IsItemEnabled(i)) << "entry " << i << "; " << ModesText(bar);
 
     // No recorder: building only, whatever was chosen before.
     bar.SelectBurnOnly();
     bar.OfferBuildOnly();
-    EXPECT_EQ(bar.GetMode(), CBarBurn::kBuildOnly);
-    EXPECT_TRUE(modes.IsItemEnabled(0));
-    EXPECT_FALSE(modes.IsItemEnabled(1));
-    EXPECT_FALSE(modes.IsItemEnabled(2));
+    EXPECT_EQ(bar.GetMode(), CBarBurn::kBuildOnly) << ModesText(bar);
+    EXPECT_TRUE(modes.IsItemEnabled(0)) << ModesText(bar);
+    EXPECT_FALSE(modes.IsItemEnabled(1)) << ModesText(bar);
+    EXPECT_FALSE(modes.IsItemEnabled(2)) << ModesText(bar);
     EXPECT_TRUE(page.IsDriveGroupGreyed());
     // The burn switch selects burn only even then: its check names the
     // missing recorder.
     bar.SelectBurnOnly();
-    EXPECT_EQ(bar.GetMode(), CBarBurn::kBurnOnly);
+    EXPECT_EQ(bar.GetMode(), CBarBurn::kBurnOnly) << ModesText(bar);
     EXPECT_FALSE(page.IsDriveGroupGreyed());
     bar.OfferAllModes();
-    EXPECT_EQ(bar.GetMode(), CBarBurn::kBuildAndBurn);
-    EXPECT_TRUE(modes.IsItemEnabled(1) && modes.IsItemEnabled(2));
+    EXPECT_EQ(bar.GetMode(), CBarBurn::kBuildAndBurn) << ModesText(bar);
+    EXPECT_TRUE(modes.IsItemEnabled(1) && modes.IsItemEnabled(2)) << ModesText(bar);
 }
 
 TEST_F(BurnBar, APageWithoutRecordersOffersBuildOnly) {
     Make({});
-    EXPECT_EQ(bar.GetMode(), CBarBurn::kBuildOnly);
-    EXPECT_FALSE(bar.GetModeList().IsItemEnabled(1));
+    EXPECT_EQ(bar.GetMode(), CBarBurn::kBuildOnly) << ModesText(bar);
+    EXPECT_FALSE(bar.GetModeList().IsItemEnabled(1)) << ModesText(bar);
 }
 
 TEST_F(BurnBar, EachModeSetsThePagesPartsTheDriveFilterAndTheRebuildBox) {
@@ -60,14 +113,18 @@
         {CBarBurn::kBurnOnly, false, true, 3, 0, false},
         {CBarBurn::kBuildOnly, true, false, 2, 1, true},
     };
+    int row = 0;
     for (const auto& r : rows) {
+        // Some modes come twice: the mode being left tells their rows apart.
+        SCOPED_TRACE("row " + std::to_string(row++) + ": " + ModeName(bar.GetMode()) + " to " +
+                     ModeName(r.mode));
         ChooseMode(r.mode);
-        EXPECT_EQ(page.GetGroup(0).IsWindowEnabled() != FALSE, r.video) << r.mode;
-        EXPECT_EQ(!page.IsDriveGroupGreyed(), r.drives) << r.mode;
-        EXPECT_EQ(page.GetDriveChooser().GetKindMask(), r.mask) << r.mode;
-        EXPECT_EQ(bar.GetRebuildBox().GetCheck(), r.box) << r.mode;
-        EXPECT_EQ(bar.GetRebuildBox().IsWindowEnabled() != FALSE, r.boxOn) << r.mode;
-        EXPECT_TRUE(bar.GetRebuildFlag()) << r.mode;
+        EXPECT_EQ(page.GetGroup(0).IsWindowEnabled() != FALSE, r.video);
+        EXPECT_EQ(!page.IsDriveGroupGreyed(), r.drives);
+        EXPECT_EQ(page.GetDriveChooser().GetKindMask(), r.mask);
+        EXPECT_EQ(bar.GetRebuildBox().GetCheck(), r.box);
+        EXPECT_EQ(bar.GetRebuildBox().IsWindowEnabled() != FALSE, r.boxOn);
+        EXPECT_TRUE(bar.GetRebuildFlag());
     }
     // A CD disc type filters for CD writers outside burn only.
     WriteSettingInt("DiscType", 1);
@@ -86,18 +143,20 @@
 
     // Build only: the disc build alone; no recorder is asked.
     CBarBurn::Jobs jobs;
-    EXPECT_TRUE(bar.BuildJobList(TRUE, FALSE, &jobs));
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_NE(dynamic_cast<CDvdEngine*>(jobs[0].get()), nullptr);
+    EXPECT_TRUE(bar.BuildJobList(TRUE, FALSE, &jobs)) << ShownText(shown);
+    ASSERT_EQ(jobs.size(), 1u) << JobsText(jobs);
+    EXPECT_NE(dynamic_cast<CDvdEngine*>(jobs[0].get()), nullptr) << JobsText(jobs);
     EXPECT_EQ(drive.opened, 0);
 
     // Build and burn a DVD: the build, then the DVD-Video folder to the
     // chosen drive at the chosen speed, test write first; the media copies'
     // folder goes along when they are asked for.
     for (int copies : {1, 0}) {
+        SCOPED_TRACE("SaveOrigPic " + std::to_string(copies));
         WriteSettingInt("SaveOrigPic", copies);
         jobs.clear();
-        EXPECT_TRUE(bar.BuildJobList(TRUE, TRUE, &jobs)) << copies;
+        EXPECT_TRUE(bar.BuildJobList(TRUE, TRUE, &jobs)) << ShownText(shown);
+        SCOPED_TRACE(JobsText(jobs));
         ASSERT_EQ(jobs.size(), 2u);
         EXPECT_NE(dynamic_cast<CDvdEngine*>(jobs[0].get()), nullptr);
         CBurner* burn = BurnJob(jobs);
@@ -114,9 +173,9 @@
     WriteSettingInt("DiscType", 0);
     Burn().SetWriteMode(2);
     jobs.clear();
-    EXPECT_TRUE(bar.BuildJobList(TRUE, TRUE, &jobs));
-    ASSERT_EQ(jobs.size(), 2u);
-    ASSERT_NE(BurnJob(jobs), nullptr);
+    EXPECT_TRUE(bar.BuildJobList(TRUE, TRUE, &jobs)) << ShownText(shown);
+    ASSERT_EQ(jobs.size(), 2u) << JobsText(jobs);
+    ASSERT_NE(BurnJob(jobs), nullptr) << JobsText(jobs);
     EXPECT_EQ(BurnJob(jobs)->GetKind(), 0);
     EXPECT_EQ(BurnJob(jobs)->GetSource(), Burn().GetCuePath());
     EXPECT_FALSE(Burn().GetCuePath().empty());
@@ -125,12 +184,12 @@
     // Burn only: no build; the DVD-Video folder found in the output folder.
     FinishedDvd();
     jobs.clear();
-    EXPECT_TRUE(bar.BuildJobList(FALSE, TRUE, &jobs));
-    ASSERT_EQ(jobs.size(), 1u);
-    ASSERT_NE(BurnJob(jobs), nullptr);
+    EXPECT_TRUE(bar.BuildJobList(FALSE, TRUE, &jobs)) << ShownText(shown);
+    ASSERT_EQ(jobs.size(), 1u) << JobsText(jobs);
+    ASSERT_NE(BurnJob(jobs), nullptr) << JobsText(jobs);
     EXPECT_EQ(BurnJob(jobs)->GetKind(), 1);
     EXPECT_EQ(CBurnInfo::GetDiscType(), 2);
-    EXPECT_TRUE(shown.empty()) << shown.front();
+    EXPECT_TRUE(shown.empty()) << ShownText(shown);
 }
 
 TEST_F(BurnBar, BurningOnlyKeepsTheChosenDriveAndSpeedWhenTheSourceChangesTheDiscType) {
@@ -144,9 +203,9 @@
     Burn().SetWriteSpeed(4);
     FinishedDvd();  // a DVD build, where the settings said VCD
     CBarBurn::Jobs jobs;
-    EXPECT_TRUE(bar.BuildJobList(FALSE, TRUE, &jobs));
+    EXPECT_TRUE(bar.BuildJobList(FALSE, TRUE, &jobs)) << ShownText(shown);
     EXPECT_EQ(CBurnInfo::GetDiscType(), 2);
-    ASSERT_NE(BurnJob(jobs), nullptr);
+    ASSERT_NE(BurnJob(jobs), nullptr) << JobsText(jobs);
     EXPECT_EQ(BurnJob(jobs)->GetDrive(), chosen);
     EXPECT_EQ(BurnJob(jobs)->GetSpeed(), 4);
     EXPECT_EQ(page.GetSelectedDrive(), chosen);
@@ -192,28 +251,36 @@
         bool cacheLeft;
     } rows[] = {{0, 0, true}, {1, 0, false}, {1, 15, false}};
     for (const auto& r : rows) {
+        SCOPED_TRACE("RemoveTemp " + std::to_string(r.removeTemp) + ", plug-in result " +
+                     std::to_string(r.result));
         WriteSettingInt("RemoveTemp", r.removeTemp);
         drive.result = r.result;
         FillCache();
         std::string during;
         int rows_ = 0;
+        int endCode = -1;  // for the failure texts only
         bool seen = false;
         WhenRunClosed(
             [&](CDlgProcessListCtrl& d) {
                 during = bar.GetStartButton().GetWindowText();
                 rows_ = d.GetList().GetItemCount();
+                endCode = d.GetEndCode();
             },
             &seen);
         const int written = drive.written;
         Click(bar.GetStartButton());
-        EXPECT_TRUE(seen) << r.result;
-        EXPECT_GT(rows_, 0);
-        EXPECT_EQ(drive.written, written + 1);
-        EXPECT_EQ(during, T(10059));
-        EXPECT_EQ(bar.GetStartButton().GetWindowText(), T(10247));
-        EXPECT_EQ(fs::exists(CacheFile()), r.cacheLeft) << r.removeTemp << " " << r.result;
-    }
-    EXPECT_TRUE(shown.empty()) << shown.front();
+        const std::string run =
+            seen ? "the run closed with end code " + std::to_string(endCode) + " and " +
+                       std::to_string(rows_) + " list rows"
+                 : std::string("no progress dialog came");
+        EXPECT_TRUE(seen) << ShownText(shown);
+        EXPECT_GT(rows_, 0) << run;
+        EXPECT_EQ(drive.written, written + 1) << run;
+        EXPECT_EQ(during, T(10059)) << run;
+        EXPECT_EQ(bar.GetStartButton().GetWindowText(), T(10247)) << run;
+        EXPECT_EQ(fs::exists(CacheFile()), r.cacheLeft) << CacheFile().string() << "; " << run;
+    }
+    EXPECT_TRUE(shown.empty()) << ShownText(shown);
 }
 
 TEST_F(BurnBar, TheMenuRemovesTheCacheAtOnceAndGreysThePreferences) {
